The file picker behind the browse buttons ignores what the line edit already holds. If the box names /srv/www/conf/mime.types, the picker still opens in whatever folder Qt picks, and the user has to navigate back to a path that is on screen. The picker should open in the folder of the file that the box names, or in the folder itself if the box names one, including when the path stands in quotes. A box whose text gives no usable local folder should browse as it does today. The picker's file name field should still start empty.

BrowseForFile builds a QFileDialog from the parent alone, sets the file mode, the accept mode and DontUseNativeDialog, and runs it. The target line edit is touched only at the end, when the chosen name is written into it. Nothing tells the dialog where to start, so Qt decides, which is probably the last folder visited in a file dialog or else the working directory. The box often holds a full path already, and that path is the best available hint about where the user wants to look.

The pages and dialogs call this function with just a parent and a line edit, for script files, icons, log files and password files. Everything needed is therefore already in the arguments: the text of target. I keep the signature and derive the folder inside, so no caller has to change. A start-folder parameter would make each caller repeat the same parsing, and it would need a header change for no gain.

The text cannot be passed straight to QFileInfo, because these boxes can show a path inside quotes. OneWordMeant already defines what such a box means: it trims white space and removes a pair of quotes around the whole text. It throws MisquotedValue when a quote is left open or the quotes hold nothing. Browsing is a reasonable way to repair such a box, so I catch that exception and treat the text as naming no path. UnquotedParameter does not throw, but it also halves doubled backslashes in a bare word, which would damage a network path typed without quotes.

Several kinds of text must give no starting folder. A relative name such as README is probably resolved by the server against a folder of its own, so resolving it against this program's working directory would be a guess. An absolute path whose folder does not exist here, as is likely for a server on another machine, is no help either. Some boxes probably hold URL paths as well: /missing.html looks absolute on Unix, and its parent is the root folder, which always exists. I therefore accept the root as a parent only when the named file is really there. In all these cases setDirectory is not called and Qt chooses as before.

Take a box holding /srv/www/conf/mime.types, where /srv/www/conf exists. Today the dialog opens in the folder Qt picks, for example the working directory. With the change, StartingFolder returns /srv/www/conf and the dialog opens there, even if mime.types itself is missing, which suits FileToChoose::NewFile. For "/srv/my site/icons/a.png" typed with its quotes, the quotes are dropped first and the result is /srv/my site/icons, provided that folder exists. Without that step the text would begin with a quote character and count as relative.

I set only the directory and do not call selectFile with the current name. The header describes the dialog as having no file name, and a prefilled name would let the user press Open and write the same file back without choosing anything. The call to setDirectory comes after DontUseNativeDialog is set, so that it applies to Qt's own widget dialog, the one that is actually shown. The existing null check on target implies that a null pointer is tolerated, so the folder is looked up only when target is set.

What happens after the dialog closes does not change: Cancel still returns before target is touched, a name that is blank once trimmed is still not written, and a chosen name goes in as the dialog gives it. The comment at the top of the source describes the picker as something that fills a line edit, so it should also mention where the picker opens.

A test can install a handler through SetModalHandler, cast the dialog to QFileDialog and read directory(). With a temporary folder it should cover a plain path, a quoted path containing a blank, a path to a file that does not exist yet, and a box naming the folder itself. It should also check that an open quote does not throw out of BrowseForFile, and that a rejected dialog leaves the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Gathers services that pages and dialogs share: the help file's path, the refresh notice sent to
  * the shell, F1 help, the text and box of a trapped error, and a file picker that fills a line
- * edit. DialogHost carries the selection state and the starting page from dialog to dialog, and
+ * edit and opens in the folder of the file that the edit already names. DialogHost carries the
+ * selection state and the starting page from dialog to dialog, and
  * NotifyRefresh uses both. ShowErrorBox builds its text through ErrorBoxText and ErrorNumberText.
  */
 #include "frame/FrameServices.h"
@@ -16,7 +17,9 @@
 #include "console/PropertyPage.h"
 #include "console/ScopeNode.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace corvale {
@@ -65,6 +68,40 @@
     ShowMessage(ErrorBoxText(number, text, procedure, kind, unit), "Corvale", MsgButtons::Ok, MsgIcon::None);
 }
 
+namespace {
+
+// The path that the text of a file box means, without the quotes around it. Empty for a blank box,
+// and for a text whose quotes are left open or hold nothing: browsing is a way to mend that one.
+QString PathInBox(const QLineEdit& box)
+{
+    try {
+        return BytesToText(OneWordMeant(TextToBytes(box.text())));
+    } catch (const MisquotedValue&) {
+        return {};
+    }
+}
+
+// The folder a file picker for `box` opens in: the folder the box names, or the one that holds the
+// file it names, whether or not that file exists yet. Empty when the box gives no folder of this
+// machine.
+QString StartingFolder(const QLineEdit& box)
+{
+    const QFileInfo path(PathInBox(box));
+    // What a relative name is relative to is not known here.
+    if (!path.isAbsolute())
+        return {};
+    if (path.isDir())
+        return path.absoluteFilePath();
+    const QDir folder = path.absoluteDir();
+    // A URL path such as "/missing.html" looks like a file in the root folder, so the root counts
+    // only when the file is really there.
+    if (!folder.exists() || (folder.isRoot() && !path.exists()))
+        return {};
+    return folder.absolutePath();
+}
+
+}  // namespace
+
 void BrowseForFile(QWidget* parent, QLineEdit* target, FileToChoose choose)
 {
     QFileDialog dialog(parent);
@@ -72,6 +109,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Our own dialog, so tests can drive it like any other.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only the folder comes from `target`; the name field stays empty.
+    const QString folder = target ? StartingFolder(*target) : QString();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     // Cancel or closing the dialog returns here, leaving `target` unchanged.
     if (ExecModal(dialog) != QDialog::Accepted)
         return;
